When the desktop session ends and a memory file or the copy of an unsaved tape cannot be written, the failure goes only to stderr. Someone who started the calculator from a launcher rarely sees that, so the session ends and the values are lost although the user is still at the screen. In that case, where the session manager allows it, show what could not be written and let the user either stay in the session or end it anyway. When everything is written, or when the process is told to stop by a signal, nothing should be asked. The stderr lines must stay as they are.

At the end of a desktop session the constructor's `commitDataRequest` handler calls `saveWithoutQuestions()` and does nothing else. That function writes the memory files through `memory_.saveOnSessionEnd()`, then the tape's copy through `recovery_.bringUpToDate()`. It prints each failure to stderr with the prefix "Tallimo: ". The handler takes no argument, so the session manager that Qt passes with the signal is ignored.

The comment in `saveWithoutQuestions` justifies stderr by saying that no one is there to answer a message box. That holds for a process stopped by SIGTERM, but not for a session's end: the user has usually just chosen to log out and is still looking at the screen. The two situations share one function and therefore one way of reporting, and this is the cause of the problem.

Qt already offers what is needed. `QSessionManager::allowsErrorInteraction()` asks whether the program may talk to the user about an error. `cancel()` asks for the session's end to be called off, and `release()` hands the interaction back so that the end can go on. The handler only has to accept the `QSessionManager&` and use it when something failed.

The handler must then know what failed, but `saveWithoutQuestions` returns void and is a public member that other code calls. `main()` passes it a flag saying whether it runs on the window's thread. I therefore leave its signature alone and move the work into a file-local function, `saveAndReport`, which prints as before and also returns the texts. `saveWithoutQuestions` calls it and drops the result, while the session handler keeps it.

I print each failure as soon as it is known, rather than collecting the texts and printing them at the end. The present code reports the memory files before it starts on the tape's copy. If the process is killed during that second write, the first failures are already on stderr, and I want to keep that property. It also means that the output is complete before any box opens, so an unanswered question hides nothing.

Take a session's end where only `memory3.tmo` fails, with the reason "disk full". Today the loop prints one line built by `MsgMemoryFileNotWritten`, `bringUpToDate()` returns an empty string, the handler returns and the session goes on. With the new handler the same line is printed and `failures` holds one text. If `allowsErrorInteraction()` returns true, the box shows that text with the two buttons. "Stay in session" leads to `cancel()` and "End session anyway" leads to `release()`.

Now take a session's end where every write succeeds. `failures` is empty, and `settleSessionEnd` returns on its first condition without calling the session manager at all. The order of the two conditions matters, because asking for permission to interact is itself a request to the session manager. An ordinary logout should not make that request.

I do not route the question through `prompter_`. This question needs two captions of its own, and it also has to tell a chosen button from a box that closed without any answer. A local `QMessageBox` gives me both directly. The text in the box consists only of the failure texts that the save produces, so the wording stays the same as on stderr, and the captions say what each choice does. I set the format to plain text because a path may contain characters that Qt would otherwise take for markup.

The safe answer is to stay, so that button is both the default and the one that Escape and the close box stand for. There is one way to leave the box without a button: a termination signal can arrive while it is open. `terminate()` then saves, hides the companions and calls `end_`, which by default leaves the event loops. In that case `clickedButton()` is null, the comparison with `stay` is false, and the session is released. Cancelling a logout on behalf of a program that is itself ending would be wrong.

After `cancel()` I do not call `release()`. Releasing ends the interaction without an objection, so calling it there could undo the cancellation. The early return in `settleSessionEnd` keeps the two calls apart.

A minimised window needs attention, since many window managers hide a dialog together with its parent. The session would then wait for an answer to a question that nobody sees. I clear only the minimised flag, which leaves a maximised window maximised. I also call `render()` before the box opens, as the prompter's refresh in the constructor does, so that the window behind it is current.

The connection has to stay a `Qt::DirectConnection`. It already ensures that the files are written before the request returns. Now it also ensures that the answer reaches the session manager during the request and that the reference to it is still valid. `exec()` runs a nested event loop inside the handler, which is the way Qt intends an interaction at this point to work.

`terminate()` keeps its behaviour, because a question there could not change the outcome. A call away from the window's thread also keeps its behaviour: with `onWindowThread` false, `saveAndReport` returns after the memory files and never touches the tape's copy. No widget is used on that path either, because the box is opened only from the session handler. The comments on the session, on `terminate()` and at the top of the file need to state this distinction.

A test should pin down that a failed memory write still prints the same stderr line through `saveWithoutQuestions()`, and that `terminate()` opens no box when a write fails. It should also check that a call with `onWindowThread` false leaves the tape's copy alone. The session path is harder to test, because `QSessionManager` has no public constructor. The cancel and release outcomes probably need a check by hand in a real session with a read-only start folder.

@@ -3,7 +3,9 @@
  * objects around it, the main window and its companion windows. It then binds every click, the
  * close box, a termination signal and the desktop session's end. startUp renders and shows the
  * window, and finishStartUp completes it after the first frame. The close box asks through memory
- * and may be refused, while a termination or a session's end saves without asking.
+ * and may be refused, while a termination or a session's end saves without asking. Only when that
+ * save fails at a session's end is the user asked, where the session manager allows it, whether
+ * the session is to end all the same.
  */
 #include "app/program.h"
 
@@ -17,10 +19,81 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QSessionManager>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tallimo::app {
+
+namespace {
+
+// Writes the memory files and the recovery copy without a question. Each failure is printed as
+// soon as it is known, since the process may not live to the end of the save: the terminal or the
+// session's log is the one place that is always left to say that a cell was lost. The same texts
+// are returned for a caller that can still show them to someone.
+std::vector<std::string> saveAndReport(Memory& memory, RecoveryCopy& recovery, bool onWindowThread)
+{
+    std::vector<std::string> failures;
+    const auto report = [&failures](std::string text) {
+        std::fprintf(stderr, "Tallimo: %s\n", text.c_str());
+        failures.push_back(std::move(text));
+    };
+    for (const FileFailure& failure : memory.saveOnSessionEnd())
+        report(MsgMemoryFileNotWritten(failure.path, failure.reason));
+    // Off the window thread only the memory cells are saved; the recovery copy is brought up to
+    // date only on the window thread. An empty string from bringUpToDate means no failure was
+    // reported.
+    if (!onWindowThread) return failures;
+    if (std::string failure = recovery.bringUpToDate(); !failure.empty()) report(std::move(failure));
+    return failures;
+}
+
+// Shows what could not be written and asks whether to stay in the session. True only when the user
+// chose to stay: a box that a termination closes under the user's hands has no clicked button.
+bool userStaysInSession(ui::MainWindow& window, const std::vector<std::string>& failures)
+{
+    std::string text;
+    for (const std::string& failure : failures) {
+        if (!text.empty()) text += "\n\n";
+        text += failure;
+    }
+
+    // A box over a minimised window may be hidden along with it, and the session would wait.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.render();
+
+    QMessageBox box(&window);
+    box.setWindowTitle(QStringLiteral("Tallimo"));
+    box.setIcon(QMessageBox::Warning);
+    box.setTextFormat(Qt::PlainText);  // a path may hold characters that look like markup
+    box.setText(ui::toQString(text));
+    box.addButton(QStringLiteral("End session anyway"), QMessageBox::AcceptRole);
+    QPushButton* stay = box.addButton(QStringLiteral("Stay in session"), QMessageBox::RejectRole);
+    box.setDefaultButton(stay);
+    box.setEscapeButton(stay);
+    box.exec();
+    return box.clickedButton() == stay;
+}
+
+// After the save at a session's end. The session manager is asked for leave to interact only when
+// there is a failure to show; without that leave the printed lines have to do.
+void settleSessionEnd(QSessionManager& session, ui::MainWindow& window, const std::vector<std::string>& failures)
+{
+    if (failures.empty() || !session.allowsErrorInteraction()) return;
+    if (userStaysInSession(window, failures)) {
+        // Not released as well: a release lets the session's end go on.
+        session.cancel();
+        return;
+    }
+    session.release();
+}
+
+}  // namespace
 
 void leaveEventLoop() { QCoreApplication::exit(0); }
 
@@ -72,12 +145,18 @@
     window_.setClosingRoutine([this] { return closeProgram(); });
     QObject::connect(&termination_, &ui::TerminationSignal::received, &window_, [this] { terminate(); });
     // The desktop session is ending: the files are written now, while the session
-    // manager waits; whether the program ends is the session's affair.
+    // manager waits; whether the program ends is the session's affair. The user is
+    // still at the screen, so a file that could not be written is shown there, with
+    // the choice to stay in the session.
     if (auto* desktop = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // Qt::DirectConnection runs the save inside the signal's emission, so the files are
-        // written before the session manager's request returns.
+        // written, and any question about them answered, before the session manager's request
+        // returns.
         QObject::connect(desktop, &QGuiApplication::commitDataRequest, &window_,
-                         [this] { saveWithoutQuestions(); }, Qt::DirectConnection);
+                         [this](QSessionManager& session) {
+                             settleSessionEnd(session, window_, saveAndReport(memory_, recovery_, true));
+                         },
+                         Qt::DirectConnection);
     }
 }
 
@@ -120,7 +199,8 @@
 }
 
 // Unlike closeProgram, this asks nothing. It saves memory and the recovery copy, then hides the
-// companions and ends.
+// companions and ends. A failed save is only printed: the process was told to stop, and no answer
+// could change that.
 void Program::terminate()
 {
     saveWithoutQuestions();
@@ -130,16 +210,8 @@
 
 void Program::saveWithoutQuestions(bool onWindowThread)
 {
-    // No one is there to answer a message box; the terminal or the session's log
-    // is the one place left to say that a cell was lost.
-    for (const FileFailure& failure : memory_.saveOnSessionEnd())
-        std::fprintf(stderr, "Tallimo: %s\n", MsgMemoryFileNotWritten(failure.path, failure.reason).c_str());
-    // Off the window thread only the memory cells are saved; the recovery copy is brought up to
-    // date only on the window thread. An empty string from bringUpToDate means no failure was
-    // reported.
-    if (!onWindowThread) return;
-    if (const std::string failure = recovery_.bringUpToDate(); !failure.empty())
-        std::fprintf(stderr, "Tallimo: %s\n", failure.c_str());
+    // No one is there to answer a message box, so the printed failures are all that is told.
+    saveAndReport(memory_, recovery_, onWindowThread);
 }
 
 // The same colour goes to the main window, every companion and pctBackGround. The companions also
